The sound tests judge a piece by how many output frames each level adds up to, and most of the pieces are a single flat level. A piece that starts over, swaps its parts or loses its place can still reach the right total. Make the tests for playing, replacing, refused calls, line-broken base64 and repeated loads check the order in which levels are heard as well. Also cover a piece with many uneven steps, a stopped piece loaded again, and an effect both alone and over running music. Keep the existing checks.

The output hook, `postmix`, reads the first sample of each frame and increments one counter in `lv`, chosen by level. That tells me how many frames were heard at 1000 or at 3000, but nothing about when. Any two outputs with the same frames in a different order look identical to every check built on `L`.

The pieces make this worse. `PlaysOnceTwiceOrWithoutEnd` uses a single run of `F` frames at 3000, so the piece has no inside to get wrong. For a finite call the check is that `L(3)` equals `c.plays * F`. A play that began halfway, went back and filled in the rest would satisfy it.

The clearest gap is in `FailuresLeaveTheMusicAsItWas`. An endless piece at 1000 plays while a list of bad calls is refused, and then the test wants level 1 to keep growing and `finished` to stay at zero. Suppose a refused call rewound the piece without stopping it. The output would still be 1000 after 1000, the counter would still grow, and the test would pass although the music was not left as it was.

I want the hook to keep the output as a sequence too. Each entry holds a level index, the same one `lv` uses, and the number of frames heard at that level before another level came. `played()` returns a copy of that list. The counters stay, because the waiting conditions poll them cheaply and the existing totals remain useful checks in their own right.

I considered storing raw samples and comparing them with the wav data. That would be exact, but it brings silence into the comparison: the frames before a piece starts, and any gap while samples are late. The current counters ignore zero samples, and I keep that rule. Silence neither creates a run nor ends one, so a late buffer on a slow machine does not turn into a false failure. The price is that these tests still say nothing about gaps, which is also the case today.

The list is a vector, so unlike the counters it needs a lock. The mixer's thread writes it inside `postmix` and the test's thread reads it. I hold `segs_lock` for the whole buffer, which means a reader sees complete buffers only. `hooks()` clears the counters and the list under the same lock and releases it before calling `Mix_SetPostMix`. That order matters, since the mixer probably holds its own lock while it runs the hook, and holding both in the opposite order could deadlock.

Two comparisons are enough. For a finite play, `repeated(piece, n)` builds the runs that `n` whole plays should give, and equality does the rest. For an endless play I cannot know where the test looks, so `starts` walks the heard runs against the piece in a cycle. It demands exact lengths for every run but the last, and lets the last be shorter. It also refuses an empty list, because otherwise silence would count as a correct beginning.

Both helpers rely on neighbouring runs having different levels, including the last run of a piece and its first. If a piece ended and began at 1000, the hook would join the two runs and the comparison would fail for no good reason. I state this in the comment and choose the pieces accordingly. A single-level piece still works with `repeated` for one play.

Take `F` as 4410 for an example. The new piece in `PlaysOnceTwiceOrWithoutEnd` has 1102 frames at 1000, 4410 at 3000 and 2205 at 2000. Two plays must give those three runs twice, in that order. If the second play swapped its last two parts, `L(3)` would still be 8820 and the present check would hold, while the sequence would differ at the fifth run.

For the refused calls, the new piece has 4410 frames at 1000, then 2205 at 3000, then 1102 at 2000. If a bad call rewound it after 600 frames, the first run would be heard as 5010 frames. `starts` reports run 0, because that run is followed by another and must be exactly 4410. With the present flat piece the same fault only adds to level 1, which is what the test waits for anyway.

`NextLoadReplacesThePieceFromItsStart` also gains from the order. The first run must be the old piece with exactly the frames counted when the second load returned, and everything after it must be the beginning of the next piece. At the end, the last run must be one whole play of the base64 piece. At present that last piece is only awaited, and its length is not checked.

Three new tests use the sequence directly. Fourteen steps of uneven length put level changes at many offsets within the mixer's buffers, for one play and for two. A piece stopped in its second step must stay silent for another whole buffer and then begin at its first step when loaded again. I run that for both ways of stopping and for both modes of `mp`, since a remembered position would show here.

The effect test first plays a stepped sample alone, where its runs must match exactly. Over music at 1000, its levels 4000, 2000 and 6000 come out as 5000, 3000 and 7000. I check sums such as `L(4) + L(5)` rather than an exact sequence, because if the music ran late for a moment the effect would be heard by itself. The effect's frame count is right in either case. The first and last runs must be the music alone, which shows that the piece was there before and carries on afterwards.

`RepeatedLoads` already waits for a whole buffer after `mstop` before it clears the counts. I need that wait in more places, so it becomes `next_mix`, with the same condition of more than one further mix. The explanation of why that test waits stays there. Its three pieces get a second level each, so the final piece has to be the right one from start to end and not merely half an `F` at 2000.

@@ -1,6 +1,8 @@
 // music and sound, told apart by what reaches the mixer's output: the
-// pieces are flat levels (1000, 2000, ...), and a post-mix hook counts the
-// output frames at each level, so plays are counted in frames, not seconds
+// pieces are runs of flat levels (1000, 2000, ...), and a post-mix hook counts
+// the output frames at each level and keeps the runs in the order they are
+// heard. so plays are counted in frames, not seconds, and a piece that starts
+// over or loses its place shows
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "base64.h"
@@ -44,17 +47,69 @@
 std::atomic<long> lv[16];
 std::atomic<int> finished{0}, chans_done{0}, chans_mask{0}, outch{2}, mixes{0};
 long L(int k) { return lv[k]; }
+
+// a piece as it is written: runs of (frames, level)
+using score = std::vector<std::pair<int, int>>;
+
+// the output in order: one seg for each run of frames at one level, k as in
+// lv. silence is left out: a gap neither ends a run nor makes one
+struct seg {
+  int k;
+  long frames;
+  bool operator==(const seg& o) const { return k == o.k && frames == o.frames; }
+};
+std::ostream& operator<<(std::ostream& o, const seg& s) { return o << s.k << "x" << s.frames; }
+std::mutex segs_lock; // the mixer's thread writes segs, the test's reads it
+std::vector<seg> segs;
+std::vector<seg> played() {
+  std::lock_guard<std::mutex> hold(segs_lock);
+  return segs;
+}
+
+// n whole plays of a piece, as played() gives them. here and in starts, the
+// piece's neighbouring runs differ in level, its last and first too when it
+// repeats: the hook would join them
+std::vector<seg> repeated(const score& piece, int n) {
+  std::vector<seg> v;
+  while (n-- > 0)
+    for (auto& r : piece) v.push_back({r.second / 1000, r.first});
+  return v;
+}
+
+// got is the beginning of the piece played over and over, cut off anywhere
+testing::AssertionResult starts(const std::vector<seg>& got, const score& piece) {
+  if (got.empty()) return testing::AssertionFailure() << "nothing was heard";
+  for (size_t i = 0; i < got.size(); i++) {
+    auto& r = piece[i % piece.size()];
+    bool cut = i + 1 == got.size(); // the last run may still be going on
+    bool length = cut ? got[i].frames <= r.first : got[i].frames == r.first;
+    if (got[i].k != r.second / 1000 || !length)
+      return testing::AssertionFailure() << "run " << i << " is off in " << testing::PrintToString(got);
+  }
+  return testing::AssertionSuccess();
+}
+
 void postmix(void*, Uint8* s, int len) {
   int ch = outch;
   auto* p = reinterpret_cast<const Sint16*>(s);
+  std::lock_guard<std::mutex> hold(segs_lock); // readers see whole buffers
   for (int i = 0; ch > 0 && i + ch <= len / 2; i += ch) {
     int v = p[i];
-    if (v) lv[v % 1000 == 0 && v > 0 && v < 15000 ? v / 1000 : 15]++;
+    if (!v) continue;
+    int k = v % 1000 == 0 && v > 0 && v < 15000 ? v / 1000 : 15;
+    lv[k]++;
+    if (segs.empty() || segs.back().k != k) segs.push_back({k, 0});
+    segs.back().frames++;
   }
   mixes++;
 }
 void hooks() {
-  for (auto& c : lv) c = 0;
+  {
+    // let go before the mixer is called: it may hold its own lock in postmix
+    std::lock_guard<std::mutex> hold(segs_lock);
+    for (auto& c : lv) c = 0;
+    segs.clear();
+  }
   finished = chans_done = chans_mask = 0;
   if (query().n) outch = query().ch;
   Mix_SetPostMix(postmix, nullptr);
@@ -99,8 +154,14 @@
   return r;
 }
 
-// a 16-bit wav at the mixer's rate and channel count: runs of (frames, level)
-std::vector<Uint8> wav(std::vector<std::pair<int, int>> runs) {
+// waits until a buffer begun after the call is mixed and counted
+bool next_mix() {
+  const int m = mixes;
+  return until([&] { return mixes > m + 1; });
+}
+
+// a 16-bit wav of the runs, at the mixer's rate and channel count
+std::vector<Uint8> wav(const score& runs) {
   spec s = query();
   int frames = 0;
   for (auto& r : runs) frames += r.first;
@@ -194,7 +255,8 @@
 int Snd::F = 0;
 
 TEST_F(Snd, PlaysOnceTwiceOrWithoutEnd) {
-  auto piece = wav({{F, 3000}});
+  const score tune = {{F / 4, 1000}, {F, 3000}, {F / 2, 2000}};
+  auto piece = wav(tune);
   save(piece);
   struct {
     const char* what;
@@ -217,19 +279,23 @@
     if (c.plays > 0) {
       EXPECT_TRUE(until_done(finished)) << c.what;
       EXPECT_EQ(L(3), c.plays * F) << c.what;
+      EXPECT_EQ(played(), repeated(tune, c.plays)) << c.what;
     } else {
       EXPECT_TRUE(until([&] { return lv[3] > 2 * F + F / 2; })) << c.what;
       EXPECT_EQ(finished.load(), 0) << c.what;
       EXPECT_TRUE(Mix_PlayingMusic()) << c.what;
       EXPECT_EQ(run(nm::mstop).out, "");
       EXPECT_FALSE(Mix_PlayingMusic()) << c.what;
+      EXPECT_TRUE(starts(played(), tune)) << c.what;
     }
     EXPECT_EQ(L(15), 0) << c.what;
+    ASSERT_TRUE(next_mix()) << c.what; // nothing of it in the next count
   }
 }
 
 TEST_F(Snd, NextLoadReplacesThePieceFromItsStart) {
-  auto a = wav({{F, 1000}}), b = wav({{F / 4, 5000}, {F, 2000}});
+  const score next = {{F / 4, 5000}, {F, 2000}};
+  auto a = wav({{F, 1000}}), b = wav(next);
   EXPECT_EQ(run([&] { nm::mplay(SDL_RWFromConstMem(a.data(), int(a.size()))); }).out, MN);
   ASSERT_TRUE(until([] { return lv[1] > F; })); // into its second play
   EXPECT_EQ(run([&] { nm::mplay(SDL_RWFromConstMem(b.data(), int(b.size()))); }).out, MN);
@@ -237,11 +303,16 @@
   ASSERT_TRUE(until([] { return lv[2] > F / 2; }));
   EXPECT_EQ(L(1), heard);
   EXPECT_EQ(L(5), F / 4); // b from its first frame, once so far
+  auto p = played();
+  EXPECT_EQ(p.front(), (seg{1, heard})); // all of a, then only b
+  p.erase(p.begin());
+  EXPECT_TRUE(starts(p, next));
   // and base64 music replaces a file's piece the same way
   EXPECT_EQ(run([&] { nm::mp(text64(a), 0); }).out, M0);
   heard = lv[2];
   ASSERT_TRUE(until_done(finished));
   EXPECT_EQ(L(2), heard);
+  EXPECT_EQ(played().back(), (seg{1, F})); // one whole play, after b
 }
 
 TEST_F(Snd, OtherModesDoNothing) {
@@ -277,12 +348,59 @@
   }
 }
 
+// stopped in its middle, a piece falls silent, and loaded again it begins at
+// its first frame, not where it was left
+TEST_F(Snd, StoppedPieceStartsOver) {
+  const score tune = {{F, 1000}, {F, 2000}, {F / 2, 3000}};
+  const std::string text = text64(wav(tune));
+  for (int m : {0, 1}) {
+    for (auto stop : {std::function<void()>([] { nm::mp("", 2); }), std::function<void()>(nm::mstop)}) {
+      hooks();
+      ASSERT_EQ(run([&] { nm::mp(text, m); }).out, m ? M1 : M0);
+      ASSERT_TRUE(until([] { return lv[2] > F / 2; })) << m;
+      stop();
+      auto stopped = played();
+      EXPECT_TRUE(starts(stopped, tune)) << m;
+      ASSERT_TRUE(next_mix()) << m;
+      EXPECT_EQ(played(), stopped) << m;
+      hooks();
+      ASSERT_EQ(run([&] { nm::mp(text, 0); }).out, M0);
+      ASSERT_TRUE(until_done(finished)) << m;
+      EXPECT_EQ(played(), repeated(tune, 1)) << m;
+    }
+  }
+}
+
+// steps of uneven length: their edges fall anywhere in the mixer's buffers
+TEST_F(Snd, StepsStayInOrder) {
+  score steps;
+  for (int k = 1; k < 15; k++) steps.push_back({F / 8 + 37 * (k * 5 % 14), k * 1000});
+  auto piece = wav(steps);
+  save(piece);
+  struct {
+    const char* what;
+    std::function<void()> call;
+    int plays;
+  } cases[] = {
+      {"mp 0", [&] { nm::mp(text64(piece), 0); }, 1},
+      {"mplay_noloop path", [&] { nm::mplay_noloop(path); }, 2},
+  };
+  for (auto& c : cases) {
+    hooks();
+    ASSERT_EQ(run(c.call).err, "") << c.what;
+    ASSERT_TRUE(until_done(finished)) << c.what;
+    EXPECT_EQ(played(), repeated(steps, c.plays)) << c.what;
+  }
+}
+
 TEST_F(Snd, Base64WithLineBreaksPlaysTheSamePiece) {
-  std::string text = text64(wav({{F, 4000}})), broken;
+  const score tune = {{F / 3, 6000}, {F, 4000}, {F / 2, 1000}};
+  std::string text = text64(wav(tune)), broken;
   for (size_t i = 0; i < text.size(); i += 60) broken += text.substr(i, 60) + (i % 120 ? "\r\n" : "\n ");
   ASSERT_EQ(run([&] { nm::mp(broken, 0); }).out, M0);
   ASSERT_TRUE(until_done(finished));
   EXPECT_EQ(L(4), F);
+  EXPECT_EQ(played(), repeated(tune, 1));
   EXPECT_EQ(L(15), 0);
 }
 
@@ -304,7 +422,8 @@
       {"mplay_noloop not music", [&] { nm::mplay_noloop(SDL_RWFromConstMem(junk.data(), int(junk.size()))); }, true},
       {"mplay no stream", [] { nm::mplay(SDL_RWFromFile("/nonexistent/t_snd.wav", "rb")); }, true},
   };
-  ASSERT_EQ(run([&] { nm::mp(text64(wav({{F, 1000}})), 1); }).out, M1);
+  const score tune = {{F, 1000}, {F / 2, 3000}, {F / 4, 2000}};
+  ASSERT_EQ(run([&] { nm::mp(text64(wav(tune)), 1); }).out, M1);
   for (auto& c : cases) {
     SDL_ClearError();
     res r = run(c.call);
@@ -322,6 +441,7 @@
   EXPECT_TRUE(until([&] { return lv[1] > heard + F / 2; }));
   EXPECT_EQ(finished.load(), 0);
   EXPECT_EQ(L(15), 0);
+  EXPECT_TRUE(starts(played(), tune)); // no refused call moved its place
 }
 
 TEST_F(Snd, StreamIsHandedOver) {
@@ -409,7 +529,12 @@
 
 // the heard piece must be the last loaded; freed bytes would show under asan
 TEST_F(Snd, RepeatedLoads) {
-  std::string texts[] = {text64(wav({{F, 1000}})), text64(wav({{F / 2, 2000}})), text64(wav({{F / 3, 3000}}))};
+  const score tunes[] = {
+      {{F, 1000}, {F / 4, 4000}},
+      {{F / 2, 2000}, {F / 4, 5000}},
+      {{F / 3, 3000}, {F / 4, 6000}},
+  };
+  std::string texts[] = {text64(wav(tunes[0])), text64(wav(tunes[1])), text64(wav(tunes[2]))};
   std::string lines;
   for (int i = 0; i < 15; i++) {
     res r = run([&] { nm::mp(texts[i % 3], i % 2); });
@@ -425,13 +550,46 @@
   // let the last piece fall silent first: on a slow machine its frames, and
   // its end, would still be ahead and land in the count
   nm::mstop();
-  const int m = mixes;
-  ASSERT_TRUE(until([&] { return mixes > m + 1; }));
+  ASSERT_TRUE(next_mix());
   hooks();
   ASSERT_EQ(run([&] { nm::mp(texts[1], 0); }).out, M0);
   ASSERT_TRUE(until_done(finished));
   EXPECT_EQ(L(1) + L(3), 0);
   EXPECT_EQ(L(2), F / 2);
+  EXPECT_EQ(played(), repeated(tunes[1], 1));
+}
+
+TEST_F(Snd, EffectSoundsOverTheMusic) {
+  const score tune = {{F / 3, 4000}, {F, 2000}, {F / 2, 6000}};
+  auto a = wav(tune);
+  chunk_ptr fx(Mix_LoadWAV_RW(SDL_RWFromConstMem(a.data(), int(a.size())), 1));
+  ASSERT_TRUE(fx) << Mix_GetError();
+  // alone: whole and in order
+  res r = run([&] { nm::seplay(fx.get()); });
+  EXPECT_EQ(r.out + r.err, "");
+  ASSERT_TRUE(until_done(chans_done));
+  EXPECT_EQ(played(), repeated(tune, 1));
+
+  // over a piece at 1000 its levels come out 1000 higher. should the music
+  // be late for a moment the effect is heard by itself: count both
+  hooks();
+  ASSERT_EQ(run([&] { nm::mp(text64(wav({{F, 1000}})), 1); }).out, M1);
+  ASSERT_TRUE(until([] { return lv[1] > F / 2; }));
+  r = run([&] { nm::seplay(fx.get()); });
+  EXPECT_EQ(r.out + r.err, "");
+  ASSERT_TRUE(until_done(chans_done));
+  EXPECT_GT(L(3) + L(5) + L(7), 0); // heard together
+  EXPECT_EQ(L(4) + L(5), F / 3);
+  EXPECT_EQ(L(2) + L(3), F);
+  EXPECT_EQ(L(6) + L(7), F / 2);
+  // the music was there before it and plays on after it
+  long alone = lv[1];
+  EXPECT_TRUE(until([&] { return lv[1] > alone + F / 2; }));
+  auto p = played();
+  EXPECT_EQ(p.front().k, 1);
+  EXPECT_EQ(p.back().k, 1);
+  EXPECT_EQ(finished.load(), 0);
+  EXPECT_EQ(L(15), 0);
 }
 
 TEST_F(Snd, EffectsOverlapOnTwoChannels) {
